The tag delivery tests do not check that a job sent in waited mode, as batch use sends it, actually arrives at a working network printer or print queue. The shared send helper has no way to ask for that mode and always sends the same job, so two jobs in a row could not be told apart.

Please cover successful waited delivery to both targets. Two different jobs sent one after the other to a network printer must arrive whole and in order, without any message. A waited job must also come out of the print queue. Existing checks must keep their meaning.

The fixture's `send` takes a port and passes `JobLines` to `dialog->SendTagJob` inside `runGuarded`. It says nothing about whether the dialog waits for the copy, because that is the separate `WaitForDelivery` member. The one place here that sets the member is the loop over `waited`, which has to do so by hand before it calls `send`. The print queue test calls `send(queue.name())` with no mode set, so it exercises the detached default that `Main.h` declares for the dialog.

That leaves a gap on the success side of waited delivery. In the loop over `waited`, the queue case is `kv_fila_inexistente`, whose message is expected to begin with "O envio de". It proves that a failure is reported, but not that a good queue gets its document when the dialog waits. The network route matters even more, because `PortDelivery.h` says that a network send runs either from a thread of its own or at once. Those are probably two different paths in the implementation, so a passing detached test says little about the waited one.

I make the mode an optional parameter of `send`, using the existing `CopyMode` enum rather than a second boolean. `CopyMode::Waited` reads clearly at the call site, and the header already defines both values. The default is `Detached`, so a plain `send(port)` still means what the operator's dialog does. Since `send` now assigns `WaitForDelivery` every time, the loop over `waited` can no longer set the member itself: the helper would overwrite it with the default. It therefore has to pass the mode through `send`, and its expectations stay as they are.

The job lines become a parameter too, defaulting to `JobLines`. With a single job text, a printer that received the first job twice would look the same as one that received both jobs. A second text, `OtherJobLines`, with its expected `OtherJobBytes`, makes order and identity visible. It is plain ASCII on purpose, because `JobBytes` already covers the Windows-1252 conversion with its \xC7 byte.

For the network printer I start the reader with `std::async` before the first send. `TcpListener::receive` takes one connection and reads until the sender closes it, so two calls collect two jobs. I could read only after both sends and rely on the listener's backlog. However, that would make the test depend on the send never waiting for the printer to close its end. With a concurrent reader, either behaviour is acceptable. The listener is declared before the future, so the future is destroyed first, and its destructor waits for the reader before the socket goes away.

Arrival alone would not distinguish a waited send from a quick detached one. So, right after the first waited send, the test also expects `WaitForNetworkDeliveries(0)` to return true. The header describes the result as whether no network send is left, and a send made at once leaves none. The job file is compared after each send as well, because every job rewrites it.

With concrete values, `send(queue.name())` sends `JobLines` detached today, and the queue test ends once that document arrives. Afterwards the same call behaves the same way, and a further `send(queue.name(), CopyMode::Waited, OtherJobLines)` must give no message and the document "^XA\r\n^FDSAIA^FS\r\n^XZ\r\n". On the network side, two waited sends to one listener must yield `JobBytes` first and `OtherJobBytes` second.

The queue test reads the first document before it sends the second, so rewriting the job file cannot disturb a detached `lp` that is still reading it. I keep the waited queue check inside that test, so that one queue of the private scheduler serves both modes and the existing `KV_NEED_CUPS_SCHEDULER` guard covers it. The only new include is `<future>`.

@@ -13,6 +13,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <future>
+
 using namespace kv;
 
 namespace {
@@ -20,6 +22,9 @@
 const QStringList JobLines = {QStringLiteral("^XA"), QStringLiteral("^FDCALÇA^FS"), QStringLiteral("^XZ")};
 const QByteArray JobBytes = "^XA\r\n^FDCAL\xC7"
                             "A^FS\r\n^XZ\r\n";
+// A second job, told apart from the first.
+const QStringList OtherJobLines = {QStringLiteral("^XA"), QStringLiteral("^FDSAIA^FS"), QStringLiteral("^XZ")};
+const QByteArray OtherJobBytes = "^XA\r\n^FDSAIA^FS\r\n^XZ\r\n";
 
 // Gives a terminal the output conversion a fresh terminal has: each LF sent as CR LF.
 bool convertLineFeeds(const QString &device)
@@ -49,9 +54,11 @@
         EXPECT_TRUE(WaitForNetworkDeliveries(10000));
         LabelJobTest::TearDown();
     }
-    void send(const QString &port)
+    // Detached, as the operator's dialog sends, or waited for, as batch use does.
+    void send(const QString &port, CopyMode mode = CopyMode::Detached, const QStringList &lines = JobLines)
     {
-        runGuarded([&] { dialog->SendTagJob(JobLines, port); });
+        dialog->WaitForDelivery = mode == CopyMode::Waited;
+        runGuarded([&] { dialog->SendTagJob(lines, port); });
     }
 };
 
@@ -103,6 +110,29 @@
     EXPECT_EQ(messages(), QString());
     EXPECT_EQ(printer.receive(10000), JobBytes);
     EXPECT_EQ(readBytes(jobFile()), JobBytes);
+}
+
+// Batch use sends one job after the other: each has left whole before the next begins.
+TEST_F(TagDeliveryTest, WaitedJobsReachANetworkPrinterInOrder)
+{
+    TcpListener printer;
+    ASSERT_TRUE(printer.isValid());
+    const QString port = QStringLiteral("tcp://127.0.0.1:%1").arg(printer.port());
+    // The printer reads while the jobs are sent, each on a connection of its own.
+    auto received = std::async(std::launch::async, [&printer] {
+        const QByteArray first = printer.receive(10000);
+        const QByteArray second = printer.receive(10000);
+        return QList<QByteArray>{first, second};
+    });
+    send(port, CopyMode::Waited);
+    EXPECT_TRUE(WaitForNetworkDeliveries(0)); // nothing is left under way
+    EXPECT_EQ(readBytes(jobFile()), JobBytes);
+    send(port, CopyMode::Waited, OtherJobLines);
+    EXPECT_EQ(readBytes(jobFile()), OtherJobBytes);
+    EXPECT_EQ(messages(), QString());
+    const QList<QByteArray> jobs = received.get();
+    EXPECT_EQ(jobs.at(0), JobBytes);
+    EXPECT_EQ(jobs.at(1), OtherJobBytes);
 }
 
 TEST_F(TagDeliveryTest, PortTextsThatAreNoPortAreRefusedBeforeAnythingIsWritten)
@@ -159,11 +189,11 @@
          QStringLiteral("O envio de %1 a kv_fila_inexistente falhou: ").arg(jobFile())},
     };
     for (const bool waited : {true, false}) {
-        dialog->WaitForDelivery = waited;
+        const CopyMode mode = waited ? CopyMode::Waited : CopyMode::Detached;
         for (const auto &c : cases) {
             SCOPED_TRACE(c.port.toStdString() + (waited ? " waited" : " detached"));
             sink->messages.clear();
-            send(c.port);
+            send(c.port, mode);
             if (waited && !c.failure.isEmpty()) {
                 EXPECT_TRUE(messages().startsWith(c.failure)) << messages().toStdString();
             } else {
@@ -206,6 +236,11 @@
     send(queue.name());
     EXPECT_EQ(messages(), QString());
     EXPECT_EQ(queue.nextDocument(), JobBytes);
+
+    // The same queue takes a job that batch use waits for.
+    send(queue.name(), CopyMode::Waited, OtherJobLines);
+    EXPECT_EQ(messages(), QString());
+    EXPECT_EQ(queue.nextDocument(), OtherJobBytes);
 }
 
 } // namespace
